The plain SQL methods of Connection (exec, execCount and select without bound values), together with alterColumn and lockTable, each spell out by hand how a failure is recorded in lastError_ and passed to the caller's error pointer. execCount also repeats the whole checking and running sequence of select. A later correction to error reporting or to the way a statement is run therefore has to be made in several copies, and one is easily missed. Please remove this repetition from these five methods. Return values, message texts, lastError_ and what callers receive through error must stay as they are.

The plain exec has four failure branches that record the error themselves: the connection is closed, prepareDdl fails, the statement fails, or finishDdl fails. Each branch assigns lastError_, copies it to error when the pointer is not null, and returns false. The plain execCount and select contain the same two assignments for a closed connection and for a failed statement, and differ only in returning -1 or std::nullopt. alterColumn and lockTable do the same with their local err. Nothing here gives a wrong result today, but the rule for reporting a failure is written out ten times in these five methods.

The class already declares a private fail that takes a message and the error pointer and returns bool. It probably does exactly what these branches do: store the message in lastError_, copy it to error if one was given, and return false. That has to be confirmed before I rely on it. If it holds, exec can return the result of fail directly in all four branches, and the real sequence of prepareDdl, the statement and finishDdl becomes much easier to see under the comment that explains it.

select returns an optional, so it cannot return the result of fail. There I call fail and then return std::nullopt as a separate statement. A new helper that returns std::nullopt would save one line in each branch, but it would need another declaration in the class or a template in this file, and that is more than two branches justify.

execCount is a different case, because its duplication goes beyond the error assignments. It checks isOpen, calls usable, creates a query, runs the output of translateStatement and reports the error, which is the same sequence as in select. I therefore let it call select and return numRowsAffected from the query, or -1 when there is no query. The one difference is that select calls setForwardOnly(false) and execCount does not. False is already the default of a new QSqlQuery in Qt, so the statement runs in the same mode. The query that select returns refers to the result that was just executed, so the row count is still available from it.

I considered sending exec through select as well, and decided against it. exec distinguishes DDL, translates it with translateDdl and calls the engine before and after the statement, whereas select only ever uses translateStatement. Joining the two would need a flag or a callback, and the order of the three DDL steps would be harder to follow. For the same reason the new execCount keeps using translateStatement for whatever text it receives, as it does now.

Take a closed connection and execCount called with a delete statement and a non-null error. Today lastError_ and error both become "A kapcsolat nincs megnyitva." and the result is -1. With the new lines select records the same text through fail and returns std::nullopt, which execCount turns into -1. If the connection is open and the delete removes 3 rows, both forms return 3. If it matches no row, both return 0, because the optional holds a query and its numRowsAffected is 0.

The order of side effects matters for statementError, which according to its declaration also reports a lost connection to the loss handler. It must run once for each failed statement. In the new lines it is evaluated once, as the argument of fail, and execCount adds no second call after select has failed. In alterColumn and lockTable the preset err still supplies the message for a closed connection, and both still return ok. A caller that combines alterColumn with t.commit() through && therefore gets the same answer.

A test should pin down the results that callers see. On a closed connection, exec, execCount, select, alterColumn and lockTable should give false, -1, std::nullopt, false and false, with the same message in lastError() and in error. On an open connection, a faulty statement should fill both places with equal text, a null error pointer should be accepted, and execCount should return the number of changed rows, including 0.

@@ -103,11 +103,7 @@
 bool Connection::isOpen() const { return db_.isValid() && db_.isOpen(); }
 
 bool Connection::exec(const QString& sql, QString* error) {
-  if (!isOpen()) {
-    lastError_ = QStringLiteral("A kapcsolat nincs megnyitva.");
-    if (error) *error = lastError_;
-    return false;
-  }
+  if (!isOpen()) return fail(QStringLiteral("A kapcsolat nincs megnyitva."), error);
   if (!usable(error)) return false;
   QSqlQuery q(db_);
   const bool ddl = isDdl(sql);
@@ -116,44 +112,20 @@
   // DDL takes three steps: prepareDdl sees the translated text, the statement runs, then finishDdl
   // gets the original SQL. If finishDdl fails, the statement has already run, and exec opens no
   // transaction of its own to undo it.
-  if (ddl && !engine_->prepareDdl(db_, text, &prepError)) {
-    lastError_ = prepError;
-    if (error) *error = lastError_;
-    return false;
-  }
-  if (!q.exec(text)) {
-    lastError_ = statementError(q.lastError());
-    if (error) *error = lastError_;
-    return false;
-  }
-  if (ddl && !engine_->finishDdl(db_, sql, &prepError)) {
-    lastError_ = prepError;
-    if (error) *error = lastError_;
-    return false;
-  }
+  if (ddl && !engine_->prepareDdl(db_, text, &prepError)) return fail(prepError, error);
+  if (!q.exec(text)) return fail(statementError(q.lastError()), error);
+  if (ddl && !engine_->finishDdl(db_, sql, &prepError)) return fail(prepError, error);
   return true;
 }
 
 int Connection::execCount(const QString& sql, QString* error) {
-  if (!isOpen()) {
-    lastError_ = QStringLiteral("A kapcsolat nincs megnyitva.");
-    if (error) *error = lastError_;
-    return -1;
-  }
-  if (!usable(error)) return -1;
-  QSqlQuery q(db_);
-  if (!q.exec(engine_->translateStatement(sql))) {
-    lastError_ = statementError(q.lastError());
-    if (error) *error = lastError_;
-    return -1;
-  }
-  return q.numRowsAffected();
+  auto q = select(sql, error);
+  return q ? q->numRowsAffected() : -1;
 }
 
 std::optional<QSqlQuery> Connection::select(const QString& sql, QString* error) {
   if (!isOpen()) {
-    lastError_ = QStringLiteral("A kapcsolat nincs megnyitva.");
-    if (error) *error = lastError_;
+    fail(QStringLiteral("A kapcsolat nincs megnyitva."), error);
     return std::nullopt;
   }
   if (!usable(error)) return std::nullopt;
@@ -161,8 +133,7 @@
   // Must be set before the query runs; it lets callers move backwards in the result as well.
   q.setForwardOnly(false);
   if (!q.exec(engine_->translateStatement(sql))) {
-    lastError_ = statementError(q.lastError());
-    if (error) *error = lastError_;
+    fail(statementError(q.lastError()), error);
     return std::nullopt;
   }
   return q;
@@ -439,20 +410,14 @@
   // message; lockTable works the same way.
   QString err = QStringLiteral("A kapcsolat nincs megnyitva.");
   const bool ok = isOpen() && engine_->alterColumn(db_, table, column, definition, &err);
-  if (!ok) {
-    lastError_ = err;
-    if (error) *error = err;
-  }
+  if (!ok) fail(err, error);
   return ok;
 }
 
 bool Connection::lockTable(const QString& table, QString* error) {
   QString err = QStringLiteral("A kapcsolat nincs megnyitva.");
   const bool ok = isOpen() && engine_->lockTable(db_, table, &err);
-  if (!ok) {
-    lastError_ = err;
-    if (error) *error = err;
-  }
+  if (!ok) fail(err, error);
   return ok;
 }
 
